When a stored record does not match the class as it is declared, the one-walk load does work it does not need. It makes an object before looking at the first level, only to throw it away when that level's head differs. It also copies the whole record whenever the class has an upgrade anywhere, even if the levels with upgrades are stored at the current version. And if reading a member throws, the half-read object is never released. Avoid that wasted object and that copy, and release an unfinished object however the walk ends. Results for callers must stay the same.

CheckAndReadObject tries to check and read a record in a single walk, and falls back to in_two_steps when the record is not laid out as the class declares it. The fallback runs levels.Check over the bytes and then hands them to ReadCheckedObject, which makes its own object. So whatever the walk made before giving up is pure loss, and so is any copy that the second step does not need. All three problems here concern what happens when the walk does not reach its end.

The first is the moment at which the object is made. Today def->factory() runs right after the level count is compared with the chain, before any level head is read. The loop then calls SkipIfNext with the first LevelHead, and if the head differs, the fresh object is forgotten and the two steps start. A record written by an older version of the most derived class takes exactly this path, so a perfectly ordinary old record constructs and destroys one object for nothing.

Take a class with one level, declared at version 9, and a record stored at version 8. Under the present lines the factory runs, the head for version 9 does not match, the object is forgotten, and ReadCheckedObject makes a second one. With the new lines the head is compared first, so in_two_steps starts with nothing made and only the second step makes an object. The answer and the resulting object are the same.

I make the object inside the loop, on the first pass, once the first head has matched. Testing the head before the loop would mean treating the first chain element separately and then skipping that test inside the loop, which splits one rule over two places. An `if (!made)` in the loop keeps a single head comparison for every level. The check that the made object really is of class def moves along with the factory call, and it still leads to the two steps when it fails.

The second problem is the copy. UpgradesALevel answers true as soon as some class in the chain has an upgrade, whatever the record holds. The copy exists because an upgrade is the class's own code and might read the database, which could move bytes read in place from a row. That reason disappears when no upgrade can run, and by that point levels.Check has already filled in the stored version of each level, so the decision can rest on the record itself.

Consider a derived class at version 9 with an upgrade, over a base at version 3 without one, and a record that holds them at versions 9 and 2. The first head matches, the second does not, and the load takes the two steps. Today the bytes are copied because the derived class has an upgrade. With the new test the derived level is found at version 9, the base is passed over because it has no upgrade, and the record is read in place. If the derived level were stored at version 8, the copy would still be made.

I keep the new test cautious. It asks levels.Of for the class's level, which is the last one of that class and the one a reader of the record finds. It answers true if that level is missing, if its version is anything other than the declared one, or if levels.Whole() says that some levels were not kept. An upgrade is documented to run for a level stored by an older version, so treating a newer or absent level as a possible upgrade can only cost a copy, never skip one that is needed. The test has to come after levels.Check, and it does.

The third problem is ownership. `made` is a raw pointer, and in_two_steps and the damaged lambda both have to call Forget on it by hand. That covers the returns, but not an exception. A member's decode can allocate, for instance for a long text, and if that throws, control leaves the function with the object still holding its one hold and nobody left to give it up.

A std::unique_ptr whose deleter calls Forget fits this well, because Forget is how a hold is given up here and deleting the object directly would bypass that counting. It also makes the damaged lambda pointless: its only job was to forget the object before answering kDamaged, so those exits can now return pt::kDamaged directly. Wrapping the loop in a try block would also plug the leak, but it would leave a third manual Forget to keep in step with the other two.

Two details of the order matter. The fallback must still give up the unfinished object before it checks the bytes again and makes another one, so in_two_steps begins with made.reset() instead of leaving the release to the end of the function. On success, the object goes out through made.release(), so the caller receives the same single hold as today. One thing changes in principle: Forget now runs inside a deleter, where an exception would terminate the program. Forgetting a new object that belongs to no base probably never throws, but that is worth checking.

What a caller can notice is small. The answer codes, the object and the levels come out as before, since each record still goes through the walk or the two steps under the same conditions. The difference is that the factory runs once less when the first head does not match. A factory with side effects would show that, though one that only constructs an object would not. A mismatch at a later level still costs the object made by the walk, because its earlier members have already been read into it.

For tests, I would count factory calls for a record whose first level carries an older version and expect one. I would also load a record with a current derived level that has an upgrade over an older base without one, and compare the result with RecordLevels::Check followed by ReadCheckedObject. An older level whose upgrade does run deserves the same comparison. Finally, a class whose member decode throws should show that the object's destructor ran before the exception reaches the test.

@@ -1,6 +1,7 @@
 // One walk over a record read for a load: each value checked as its member reads it.
 #include "platform/objectdb/record_load.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/objectdb/object.h"
@@ -10,10 +11,21 @@
 namespace ptdb {
 namespace {
 
-// Whether a level of the class's chain runs an upgrade when it was stored by an older version.
-bool UpgradesALevel(const pt::ClassDef& def) {
-  for (const pt::ClassDef* c : def.Chain())
-    if (c->upgrade) return true;
+// Gives up the one hold of an object the walk made and did not hand over, which destroys it.
+struct ForgetMade {
+  void operator()(PtObject* made) const { made->Forget(); }
+};
+using MadeObject = std::unique_ptr<PtObject, ForgetMade>;
+
+// Whether reading the checked record into the class may run an upgrade: `levels` is what Check
+// found in it. Only a level stored by the very version its class declares is sure to run none; one
+// the record lacks, or may hold beyond the levels kept, is taken as one that may.
+bool MayRunAnUpgrade(const pt::ClassDef& def, const RecordLevels& levels) {
+  for (const pt::ClassDef* c : def.Chain()) {
+    if (!c->upgrade) continue;
+    const RecordLevels::Span* stored = levels.Of(c->number);
+    if (!levels.Whole() || !stored || stored->version != c->version) return true;
+  }
   return false;
 }
 
@@ -53,21 +65,20 @@
 int CheckAndReadObject(std::string_view bytes, const pt::ClassDef* def, PtBase* base, PtObject*& object,
                        RecordLevels& levels) {
   object = nullptr;
-  PtObject* made = nullptr;
+  // Holds the object until the walk has read all of it: any other way out, a member's read that
+  // throws included, destroys it.
+  MadeObject made;
   const auto in_two_steps = [&]() -> int {
-    if (made) made->Forget();
+    made.reset();
     if (!levels.Check(bytes)) return pt::kDamaged;
     // An upgrade of a level stored by an older version is the class's own code: should it read the
-    // database, bytes read in place from a row might move, so they are read from a copy.
-    if (def && UpgradesALevel(*def)) {
+    // database, bytes read in place from a row might move, so they are read from a copy. A record
+    // that runs no upgrade is read in place.
+    if (def && MayRunAnUpgrade(*def, levels)) {
       const std::string copy(bytes);
       return ReadCheckedObject(copy, levels, def, base, object);
     }
     return ReadCheckedObject(bytes, levels, def, base, object);
-  };
-  const auto damaged = [&]() -> int {
-    if (made) made->Forget();
-    return pt::kDamaged;
   };
   if (!def || !def->factory) return in_two_steps();
   levels.Clear();
@@ -78,12 +89,16 @@
   if (!r.Count(count) || count == 0) return pt::kDamaged;
   const auto& chain = def->Chain();
   if (count != chain.size() || count > RecordLevels::kMost) return in_two_steps();
-  made = def->factory();
-  if (&made->GetClassDef() != def) return in_two_steps();
   for (const pt::ClassDef* c : chain) {
     // The head names the class, its version and its member count: the members are read in order,
     // none is left over and no upgrade runs.
     if (!r.SkipIfNext(c->LevelHead())) return in_two_steps();
+    // The object is made once the first head is known to be the class's own: a record which that
+    // head sends to the two steps makes no object here.
+    if (!made) {
+      made.reset(def->factory());
+      if (&made->GetClassDef() != def) return in_two_steps();
+    }
     levels.AddLevel(c->number, c->version, c->members.size(), r.Position());
     // A level at its defaults holds the very bytes this version writes for them, known sound and
     // each value far shorter than one worth remembering: the defaults are set without reading.
@@ -94,7 +109,7 @@
     // Members whose codecs read checked values are read by the level's own function, each
     // codec called in place.
     if (c->level.read_checked) {
-      if (!c->level.read_checked(r, *made, base, levels)) return damaged();
+      if (!c->level.read_checked(r, *made, base, levels)) return pt::kDamaged;
       continue;
     }
     for (const auto& m : c->members) {
@@ -102,14 +117,14 @@
         case MemberRead::kRead:
           break;
         case MemberRead::kDamaged:
-          return damaged();
+          return pt::kDamaged;
         case MemberRead::kTwoSteps:
           return in_two_steps();
       }
     }
   }
-  if (!r.AtEnd()) return damaged();
-  object = made;
+  if (!r.AtEnd()) return pt::kDamaged;
+  object = made.release();
   return pt::kOk;
 }
 
